The Options sheet tests look mostly at single fields after OK. They seldom check that a page shows its stored values when the sheet is opened again, so a setting that is saved but read back wrongly could go unnoticed. Please cover storing and reopening for the Transfer, Defaults, Internet, Browser and Rotate/Merge pages, and OK on a sheet that was not edited. Also pin down which page is refused when several are wrong, that leaving a valid page is not refused because of another page, and that equal resolution also copies Y to X.

The Options sheet makes a two-way promise. Opening it copies AppSettings into the pages, and Accept copies the pages back. The present assertions mostly check one direction for a few fields: the usePng test, for example, ends by looking at app.usePng and app.optColors after a single Accept. If a page stored a value under one setting and read it from another, a user would lose a choice at the next opening, and these assertions would stay green.

The cause is the shape of the tests, not a fault that I can point to in the sheet. I therefore expect the program to satisfy everything I add, and I take each expectation from what the options header promises or from what a neighbouring test already relies on. Where neither settles a behaviour, such as the text that the custom box shows on reopening, I leave it out.

Many of the new tests need to accept a sheet and open another on the same settings. I put that into a small helper, AcceptAndReopen, which makes its own SpotRemoverParams and returns a fresh OptionsSheetModel. The alternative is a comparison operator on each page struct, but that would change headers only to serve tests. Comparing fields by hand is longer, yet a failure then names the control that is wrong.

The strongest single check is OK on a sheet that was not edited. I give AppSettings distinctive values, among them a tolerance of 12, a modem speed of 33500 and unequal resolutions of 120 and 72, and expect the whole object to compare equal afterwards. The browser choice has to be Custom there. The usePng test shows that Speed stores optColors as 1, so default settings, which hold Speed with optColors 0, would legitimately change.

For the modem speed I walk through the fixed rows of kModemSpeedTable instead of picking one. Each row must store its own bits per second and be selected again on reopening. That matters because 55600 and 56000 are close neighbours with separate rows. speedChanged must be false for the row that equals the default of 28800 and true for the others, so the loop also covers choosing the current speed again.

The custom speed needs its own cases, since the box takes kilobits while the setting holds bits. I use 0, 33.5 and 2000, that is, both ends of the allowed range and one fraction. With "33.5" the stored speed is 33500 and the status text is "Modem 33.5 kbps " with its trailing space. The reopened page must select the last table row and enable the custom box.

On the usePng test I continue from the accepted state. A second sheet opens with usePng and userSettings ticked, both are cleared, and Accept must report the usePng change again. An implementation that reported only switching on would satisfy the present assertions, yet the Transfer Manager has to be rebuilt in either direction. The same step shows that selectorTakesColours is false once userSettings is off.

The Defaults page has the most controls, so its test gives all of them values that differ from a first start. The order of two assignments matters: ticking the palette conversion selects "Web-Safe", so I set paletteName to "Mine" after the tick, as a user would when picking another palette. The tolerance is typed as " 42 " with blanks, which the header allows. The setting must become 42, and the reopened field must read "42".

In the table of refused fields, the present line only asks that CheckPage on the named page returns something. It ignores the message and says nothing about the other pages. For the "tolerance 101" case, a CheckPage that ran the whole sheet's check for any page would still pass. I replace that line with a loop over kOptionsPages: a refusal must exist exactly when the page is the named one, and it must carry that page and that message. The old requirement is contained in the new one.

The table makes one bad edit per case, so it cannot show which page wins when several are wrong. The header says that pages are checked in the sheet's order, and the user is sent to the page that Check names. I break Internet, Transfer, Defaults and Rotate/Merge in that reverse order, then mend whatever page should come first and check again. The expected sequence is RotateMerge, Defaults, Transfer, Internet and finally no refusal. Breaking them backwards ensures that the order of the edits cannot produce the right answer by accident.

The Internet page has a side effect during Check: an empty download directory becomes the current folder. I compare the result with std::filesystem::equivalent and not as text, because the spelling of the path is not what the test is about. After that, the proxy, the bypass list and the filled-in folder must survive Accept and reopening. Check only looks at the proxy's form as far as the header describes it, so a made-up host name should be enough.

For Custom in the browser page I tick one box at a time. If all three were ticked together, two boxes swapped between storing and loading would go undetected. With only largeOnly ticked, the reopened page must have largeOnly true and the other two false. A loop over member pointers keeps the three cases identical. I do not assert what each raw setting holds, since the round trip is what the user notices.

The units test is named for copying either value, but the lines around the clamp check only exercise X. At that point both resolutions are 150 with the box ticked. Setting Y to 200 must therefore give 200 for both. An implementation that forgot the copy would leave X at 150, which the present assertions would not catch. I place this just before the clamp check, which sets X itself and so does not depend on the values before it.

On the Rotate/Merge page, the accepted steps are only passed through Check today, so "0.01", "359" and "45" could be stored as anything. I pair each text with its number and compare both the stored step and the step of the reopened page. I keep to numbers whose hundredths are safe under truncation, because a decimal such as 0.29 can fall just below its hundredth in binary. The "2.759" case gains the reopened text "2.75", both gaps and the overlap tick.

@@ -2,7 +2,8 @@
  * Tests an options sheet model built from AppSettings and the caller. Its pages edit their own
  * copies of the settings. Check names the first refused field with its page and message. Accept
  * writes the pages into AppSettings and the spot-remover parameters, and returns the effects the
- * windows must act on. Free helpers cover proxy ports, browser choices and the palette file list.
+ * windows must act on. A sheet opened after Accept shows the values that were stored. Free helpers
+ * cover proxy ports, browser choices and the palette file list.
  */
 #include "options/options_sheet.h"
 
@@ -14,6 +15,13 @@
 
 namespace lp {
 namespace {
+
+// Accepts the sheet into app and opens the sheet again, as the next Options command does.
+OptionsSheetModel AcceptAndReopen(const OptionsSheetModel& sheet, AppSettings& app) {
+    SpotRemoverParams params;
+    sheet.Accept(app, params);
+    return OptionsSheetModel(app, OptionsCaller::PictureWindow);
+}
 
 // The captions follow kOptionsPages order. A picture window opens at index 0 and the browser at
 // index 4, which is the Transfer page.
@@ -61,6 +69,72 @@
     EXPECT_EQ(effects.modemStatus, "Modem 56 kbps ");
 }
 
+// OK on a sheet that was not edited leaves the settings as they were and reports no change. The
+// browser choice is Custom, because Speed would store its ticked boxes.
+TEST(OptionsSheet, AnUntouchedSheetStoresWhatItOpenedWith) {
+    test::ScratchDir dir;
+    AppSettings app;
+    app.magicTolerance = 12;
+    app.paletteName = "Mine";
+    app.modemSpeed = 33500;  // no list entry has it, so it opens as a custom speed
+    app.optType = 2;
+    app.optLargePics = 1;
+    app.mergeGapX = 6;
+    app.stepRotation = 1.25;
+    app.units = {MeasureUnit::Inch, 120, 72};
+    app.downLoadDirectory = dir.Path().string();
+    const AppSettings before = app;
+    OptionsSheetModel sheet(app, OptionsCaller::PictureWindow);
+    ASSERT_FALSE(sheet.Check());
+    SpotRemoverParams params;
+    const OptionsEffects effects = sheet.Accept(app, params);
+    EXPECT_EQ(app, before);
+    EXPECT_FALSE(effects.speedChanged);
+    EXPECT_FALSE(effects.usePngChanged);
+    EXPECT_FALSE(effects.unitsChanged);
+    EXPECT_FALSE(effects.selectorTakesColours);
+}
+
+// Each fixed entry stores the speed of its table row and is selected again when the sheet reopens.
+// Choosing the speed that is already set is no change.
+TEST(OptionsSheet, ListedSpeedsAreStoredAndSelectedAgain) {
+    for (std::size_t i = 0; i + 1 < kModemSpeedTable.size(); ++i) {
+        const ModemSpeedEntry& entry = kModemSpeedTable[i];
+        AppSettings app;
+        const bool differs = entry.bitsPerSecond != app.modemSpeed;
+        OptionsSheetModel sheet(app, OptionsCaller::Browser);
+        sheet.transfer.Choose(i);
+        SpotRemoverParams params;
+        EXPECT_EQ(sheet.Accept(app, params).speedChanged, differs) << entry.label;
+        EXPECT_EQ(app.modemSpeed, entry.bitsPerSecond) << entry.label;
+        const OptionsSheetModel again(app, OptionsCaller::Browser);
+        EXPECT_EQ(again.transfer.selected, i) << entry.label;
+        EXPECT_FALSE(again.transfer.customEnabled) << entry.label;
+    }
+}
+
+// The custom box takes kilobits per second, both ends of 0..2000 included; the setting holds bits.
+TEST(OptionsSheet, CustomSpeedsAreStoredInBitsAndReopenAsCustom) {
+    const struct {
+        const char* text;
+        std::int32_t bitsPerSecond;
+        const char* status;
+    } cases[] = {{"0", 0, "Modem 0 kbps "}, {"33.5", 33500, "Modem 33.5 kbps "}, {"2000", 2000000, "Modem 2000 kbps "}};
+    for (const auto& c : cases) {
+        AppSettings app;
+        OptionsSheetModel sheet(app, OptionsCaller::Browser);
+        sheet.transfer.Choose(10);
+        EXPECT_TRUE(sheet.transfer.SetCustomText(c.text)) << c.text;
+        EXPECT_FALSE(sheet.Check()) << c.text;
+        SpotRemoverParams params;
+        EXPECT_EQ(sheet.Accept(app, params).modemStatus, c.status);
+        EXPECT_EQ(app.modemSpeed, c.bitsPerSecond) << c.text;
+        const OptionsSheetModel again(app, OptionsCaller::Browser);
+        EXPECT_EQ(again.transfer.selected, kModemSpeedTable.size() - 1) << c.text;
+        EXPECT_TRUE(again.transfer.customEnabled) << c.text;
+    }
+}
+
 // A value set on app after the sheet was built survives Accept, so the sheet does not write back
 // its own copy of picPosition.
 TEST(OptionsSheet, PicturePositionKeepsTheApplicationsValue) {
@@ -87,6 +161,16 @@
     EXPECT_FALSE(effects.showColorsColumn);
     EXPECT_EQ(app.usePng, 1);
     EXPECT_EQ(app.optColors, 1);
+    // Switching off is reported as well, and the selector then keeps its own colours.
+    OptionsSheetModel again(app, OptionsCaller::Browser);
+    EXPECT_TRUE(again.transfer.usePng);
+    EXPECT_TRUE(again.defaults.userSettings);
+    again.transfer.usePng = false;
+    again.defaults.userSettings = false;
+    const OptionsEffects off = again.Accept(app, params);
+    EXPECT_TRUE(off.usePngChanged);
+    EXPECT_FALSE(off.selectorTakesColours);
+    EXPECT_EQ(app.usePng, 0);
 }
 
 // Restoring the page returns its fields to a default AppSettings: the palette becomes "Web-Safe",
@@ -125,6 +209,39 @@
     EXPECT_EQ(sheet.defaults.paletteName, "Web-Safe");
     app.paletteName.clear();
     EXPECT_EQ(OptionsSheetModel(app, OptionsCaller::PictureWindow).defaults.paletteName, "Web-Safe");
+}
+
+// The controls get values that differ from a first start's, and the reopened page shows them. The
+// blanks around the tolerance are allowed and not kept.
+TEST(OptionsSheet, DefaultsPageReopensWithWhatItStored) {
+    AppSettings app;
+    OptionsSheetModel sheet(app, OptionsCaller::PictureWindow);
+    sheet.defaults.transparent = MakeColour(10, 20, 30);
+    sheet.defaults.foreground = MakeColour(40, 50, 60);
+    sheet.defaults.SetConvertToPalette(true);
+    sheet.defaults.paletteName = "Mine";  // picked after the tick selected "Web-Safe"
+    sheet.defaults.penWidth = 9;
+    sheet.defaults.smartSizing = true;
+    sheet.defaults.zoomToWindow = true;
+    sheet.defaults.magicTolerance = " 42 ";
+    sheet.defaults.jpegQuality = 30;
+    sheet.defaults.keepTransparency = 2;
+    sheet.defaults.userSettings = true;
+    ASSERT_FALSE(sheet.Check());
+    const DefaultsPageValues again = AcceptAndReopen(sheet, app).defaults;
+    EXPECT_EQ(app.magicTolerance, 42);
+    EXPECT_EQ(app.Foreground(), MakeColour(40, 50, 60));
+    EXPECT_EQ(again.transparent, MakeColour(10, 20, 30));
+    EXPECT_EQ(again.foreground, MakeColour(40, 50, 60));
+    EXPECT_TRUE(again.convertToPalette);
+    EXPECT_EQ(again.paletteName, "Mine");
+    EXPECT_EQ(again.penWidth, 9);
+    EXPECT_TRUE(again.smartSizing);
+    EXPECT_TRUE(again.zoomToWindow);
+    EXPECT_EQ(again.magicTolerance, "42");
+    EXPECT_EQ(again.jpegQuality, 30);
+    EXPECT_EQ(again.keepTransparency, 2);
+    EXPECT_TRUE(again.userSettings);
 }
 
 // Each case makes one bad edit. Check and CheckPage on the named page must both refuse it with
@@ -182,9 +299,62 @@
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->page, c.page) << c.what;
         EXPECT_EQ(refusal->message, c.message) << c.what;
-        EXPECT_TRUE(sheet.CheckPage(c.page)) << c.what;
+        // The other pages hold valid values, so leaving one of them is not refused.
+        for (OptionsPage page : kOptionsPages) {
+            const auto own = sheet.CheckPage(page);
+            EXPECT_EQ(own.has_value(), page == c.page) << c.what << " on " << OptionsPageCaption(page);
+            if (!own) continue;
+            EXPECT_EQ(own->page, c.page) << c.what;
+            EXPECT_EQ(own->message, c.message) << c.what;
+        }
         EXPECT_EQ(app, before) << c.what;
     }
+}
+
+// Four pages are wrong at once, broken from the last to the first so that the order of the edits
+// cannot decide. Check names them in the sheet's order as each one is mended.
+TEST(OptionsSheet, TheFirstWrongPageInTheSheetsOrderIsNamed) {
+    test::ScratchDir dir;
+    AppSettings app;
+    OptionsSheetModel sheet(app, OptionsCaller::PictureWindow);
+    sheet.internet.downLoadDirectory = "/no/such/folder/here";
+    sheet.transfer.Choose(10);
+    EXPECT_FALSE(sheet.transfer.SetCustomText("fast"));
+    sheet.defaults.magicTolerance = "101";
+    sheet.mergeRotate.stepText = "0";
+    const struct {
+        OptionsPage page;
+        std::function<void()> mend;
+    } steps[] = {
+        {OptionsPage::RotateMerge, [&] { sheet.mergeRotate.stepText = "45"; }},
+        {OptionsPage::Defaults, [&] { sheet.defaults.magicTolerance = "100"; }},
+        {OptionsPage::Transfer, [&] { sheet.transfer.SetCustomText("64"); }},
+        {OptionsPage::Internet, [&] { sheet.internet.downLoadDirectory = dir.Path().string(); }},
+    };
+    for (const auto& step : steps) {
+        const auto refusal = sheet.Check();
+        ASSERT_TRUE(refusal) << OptionsPageCaption(step.page);
+        EXPECT_EQ(refusal->page, step.page) << OptionsPageCaption(step.page);
+        step.mend();
+    }
+    EXPECT_FALSE(sheet.Check());
+}
+
+// Check puts the current folder into an empty download directory; Accept stores it with the proxy.
+TEST(OptionsSheet, InternetPageReopensWithTheProxyAndTheFilledInFolder) {
+    AppSettings app;
+    OptionsSheetModel sheet(app, OptionsCaller::PictureWindow);
+    sheet.internet.accessType = kAccessProxy;
+    sheet.internet.proxyName = "proxy.example:8080";
+    sheet.internet.proxyByPass = "localhost;intranet";
+    sheet.internet.downLoadDirectory.clear();
+    ASSERT_FALSE(sheet.Check());
+    EXPECT_TRUE(std::filesystem::equivalent(sheet.internet.downLoadDirectory, std::filesystem::current_path()));
+    const InternetPageValues again = AcceptAndReopen(sheet, app).internet;
+    EXPECT_EQ(again.accessType, kAccessProxy);
+    EXPECT_EQ(again.proxyName, "proxy.example:8080");
+    EXPECT_EQ(again.proxyByPass, "localhost;intranet");
+    EXPECT_EQ(again.downLoadDirectory, sheet.internet.downLoadDirectory);
 }
 
 // A missing port, or one from 1 to 65535, passes, including bracketed and bare "::1" forms. An
@@ -215,6 +385,25 @@
     EXPECT_TRUE(BrowserPageValues::Of(app).removeColors);
 }
 
+// With Custom each box is stored by itself: one box is ticked at a time, so that two boxes swapped
+// between storing and reopening would show.
+TEST(OptionsSheet, CustomBrowserBoxesReopenOneByOne) {
+    for (bool BrowserPageValues::*ticked :
+         {&BrowserPageValues::removeColors, &BrowserPageValues::largeOnly, &BrowserPageValues::fastThumbnails}) {
+        AppSettings app;
+        OptionsSheetModel sheet(app, OptionsCaller::Browser);
+        BrowserPageValues& page = sheet.browser;
+        page.Choose(2);
+        page.removeColors = page.largeOnly = page.fastThumbnails = false;
+        page.*ticked = true;
+        const BrowserPageValues again = AcceptAndReopen(sheet, app).browser;
+        EXPECT_TRUE(again.BoxesEnabled());
+        EXPECT_EQ(again.removeColors, page.removeColors);
+        EXPECT_EQ(again.largeOnly, page.largeOnly);
+        EXPECT_EQ(again.fastThumbnails, page.fastThumbnails);
+    }
+}
+
 // A missing folder gives an empty list. Only regular files ending in .pal, in any case, are
 // listed, without the extension; a folder named *.pal is skipped.
 TEST(OptionsSheet, PaletteListHoldsThePalFilesOfTheFolder) {
@@ -246,6 +435,10 @@
     // Ticking again copies X to Y.
     sheet.units.SetEqualResolution(true);
     EXPECT_EQ(sheet.units.yResolution, 150);
+    // While ticked, a change of Y is copied to X as well.
+    sheet.units.SetYResolution(200);
+    EXPECT_EQ(sheet.units.xResolution, 200);
+    EXPECT_EQ(sheet.units.yResolution, 200);
     sheet.units.SetXResolution(5000);
     EXPECT_EQ(sheet.units.xResolution, kMaxResolution);
     sheet.units.SetXResolution(0);
@@ -296,6 +489,12 @@
     EXPECT_EQ(app.mergeGapX, 12);
     EXPECT_EQ(app.overlap, 1);
     EXPECT_DOUBLE_EQ(app.stepRotation, 2.75);
+    // The page opens again with the stored values, the step without its lost digit.
+    const MergeRotatePageValues again = MergeRotatePageValues::Of(app);
+    EXPECT_EQ(again.gapX, 12);
+    EXPECT_EQ(again.gapY, 9);
+    EXPECT_TRUE(again.overlap);
+    EXPECT_EQ(again.stepText, "2.75");
 }
 
 // Zero, "0.001" (which truncates to 0), 360, negatives, non-numbers and empty text are all
@@ -313,10 +512,17 @@
         sheet.Accept(app, params);
         EXPECT_DOUBLE_EQ(app.stepRotation, 0.5) << text;  // unchanged
     }
-    for (const char* text : {"0.01", "359", "45"}) {
+    const struct {
+        const char* text;
+        double step;
+    } passing[] = {{"0.01", 0.01}, {"359", 359.0}, {"45", 45.0}};
+    for (const auto& c : passing) {
         OptionsSheetModel sheet(app, OptionsCaller::PictureWindow);
-        sheet.mergeRotate.stepText = text;
-        EXPECT_FALSE(sheet.Check()) << text;
+        sheet.mergeRotate.stepText = c.text;
+        EXPECT_FALSE(sheet.Check()) << c.text;
+        const MergeRotatePageValues again = AcceptAndReopen(sheet, app).mergeRotate;
+        EXPECT_DOUBLE_EQ(app.stepRotation, c.step) << c.text;
+        EXPECT_DOUBLE_EQ(again.Step().value_or(0), c.step) << c.text;
     }
 }
 
